The golfer prefix search benchmark gives one average over five fixed prefixes. Some of them may match a key and some may match none, and which ones do depends on the golfer count. The figures for 500 golfers and for the largest file may therefore time different mixes of work. We want separate figures for three cases: a prefix that matches as stored, one that matches only when case is ignored, and one that matches nothing. The benchmark should refuse to report a case that isn't what it claims. BM_FindGolferByPrefix stays as the first case, so its figures won't compare with earlier ones.

BM_FindGolferByPrefix writes a golfer file of the requested size, indexes it, and then cycles through "AB", "M", "ZZ", "QX" and "HEL" with i++ % 5. The result is one time per search, averaged over all five. Nothing in the loop says whether a given prefix found a golfer, because the bool from FindByPrefix goes straight into DoNotOptimize.

That matters because the outcomes cost different amounts. A successful FindByPrefix also reads the matching record from the file into the buffer, while a failed one reads nothing. Before it fails, though, the search makes a second attempt without regard to case, and that attempt probably walks the index rather than halving it; I have not checked its implementation. If so, a miss grows with the file in a way that a match as stored does not, and a blended average hides exactly that.

The blend also shifts with the argument. The generated keys are random capital letters, and there are 676 two-letter pairs. A file of 500 golfers can start keys with at most 500 of those pairs, so at least 176 pairs match nobody, and "ZZ" or "QX" may well be among them. At kMostGolfers, which is 32767, each pair has about 48 golfers on average, so a miss on a pair is very unlikely. The two rows of the same benchmark can therefore describe different work, and comparing them says little about how the search scales.

I could keep fixed prefixes and sort them into hits and misses by hand, but that sorting would hold for one file size and one random seed only. Taking the prefixes from the index itself avoids this. PrefixesOf picks 64 positions spread evenly over the index and takes the first three letters of each key. OtherCase turns those letters into small ones, which no generated key holds, so only the comparison without case can match. Missing puts '1' in the third place, and since no generated key holds a digit, neither comparison can match. The spread matters as well, because a search that walks the index costs more the further along its match lies.

As an example, suppose a chosen key starts with "HELQ". Today "HEL" is searched at both sizes whether or not such a golfer exists, and its time is averaged with the other four prefixes. With the new prefixes, that key gives "HEL" for the stored case, "hel" for the other case and "HE1" for the miss, each timed under its own name. The positions scale with the file: the last of the 64 is 493 for 500 golfers and 32256 for 32767, and both lie within the index.

The three cases share their setup and loop, so I put those in SearchByPrefix with the kind as a parameter and keep three one-line benchmarks over it. I leave BM_FindGolferByPrefix as the name of the stored case and begin the other two names with it, so a filter on that name picks up all three. The cost is that its number no longer means what it did: it now covers three-letter matches alone, so older figures for it are not comparable.

A benchmark that quietly times the wrong case would bring the original problem back, for instance if the generated keys ever gained digits or small letters. So before the timed loop, SearchByPrefix runs every prefix once and compares the result with what its kind promises. On a mismatch it calls SkipWithError and returns, so no time is reported for that case. This check stays outside the loop and adds nothing to the measured time. That single pass also means each prefix has been searched once before timing starts, which suits a benchmark of repeated searches.

That check is also the part worth pinning down: all three benchmarks should run at both sizes without an error. The first line of the opening comment speaks only of start-up, so I extend that comment to mention the searches. The file now uses std::string, std::vector and league::KeyIndex by name, so it includes their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Start-up of the programs on a large golfer file: LeagData.Ran opened,
-// every record read once, the index built and sorted, the first menu drawn.
+// every record read once, the index built and sorted, the first menu drawn;
+// and the searches of that index by prefix, each outcome on its own.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/league_files.h"
 #include "birdmain/birdmain.h"
@@ -9,6 +13,7 @@
 #include "console/keys.h"
 #include "console/scripted.h"
 #include "league/golfer_file.h"
+#include "league/key_index.h"
 
 namespace {
 
@@ -54,17 +59,49 @@
 }
 BENCHMARK(BM_BuildHandicapOrder)->Arg(500)->Arg(bench::kMostGolfers)->Unit(benchmark::kMillisecond);
 
-void BM_FindGolferByPrefix(benchmark::State& state) {
+// How the prefixes searched for match the keys of the file.
+enum class PrefixKind { AsStored, OtherCase, Missing };
+
+// Prefixes of keys spread evenly over the index: a key's first three letters,
+// the same in small letters, or with a digit for the third (the keys of the
+// file are capital letters, so no key starts with that).
+std::vector<std::string> PrefixesOf(const league::KeyIndex& index, PrefixKind kind) {
+  constexpr int kPrefixes = 64;
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < kPrefixes; ++i) {
+    std::string prefix = index[1 + i * index.Count() / kPrefixes].Key.substr(0, 3);
+    if (kind == PrefixKind::OtherCase)
+      for (char& c : prefix) c = char(c - 'A' + 'a');
+    if (kind == PrefixKind::Missing) prefix[2] = '1';
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Searches of one kind alone; each prefix is tried once before the timing.
+void SearchByPrefix(benchmark::State& state, PrefixKind kind) {
   console::ScriptedConsole sc;
   sc.WriteFile(league::kGolferFileName, bench::GolferFileOf(int(state.range(0))));
   league::GolferFile golfers;
   league::IndexGolfers(sc.files(), golfers);
-  const char* prefixes[] = {"AB", "M", "ZZ", "QX", "HEL"};
-  int i = 0;
+  const std::vector<std::string> prefixes = PrefixesOf(golfers.index, kind);
+  for (const std::string& prefix : prefixes) {
+    if (golfers.FindByPrefix(prefix) != (kind != PrefixKind::Missing)) {
+      state.SkipWithError("a prefix does not match the keys as its kind says");
+      return;
+    }
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(golfers.FindByPrefix(prefixes[i++ % 5]));
+    benchmark::DoNotOptimize(golfers.FindByPrefix(prefixes[i++ % prefixes.size()]));
   }
 }
+
+void BM_FindGolferByPrefix(benchmark::State& state) { SearchByPrefix(state, PrefixKind::AsStored); }
+void BM_FindGolferByPrefixOtherCase(benchmark::State& state) { SearchByPrefix(state, PrefixKind::OtherCase); }
+void BM_FindGolferByPrefixMissing(benchmark::State& state) { SearchByPrefix(state, PrefixKind::Missing); }
 BENCHMARK(BM_FindGolferByPrefix)->Arg(500)->Arg(bench::kMostGolfers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGolferByPrefixOtherCase)->Arg(500)->Arg(bench::kMostGolfers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGolferByPrefixMissing)->Arg(500)->Arg(bench::kMostGolfers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
